The clipboard fuzz target accepts pastes that it ought to reject. When a pasted group is copied into an empty section, only the number of components is compared with the group it came from, so a lost or misdirected exit goes unnoticed. A group that arrives without exits tests no links at all. The target also ignores whether a paste changes the names or exits of components already in the section. We want these failures caught, both beside the group itself and in an empty section, with the present checks kept.

The target pastes the fuzzer's text, copies the resulting group, pastes the copy as `first`, then copies `first` and pastes it as `second`. `first` is compared with `pasted` by size alone. Names and exits are compared only between `second` and `first`. So the one step between groups where component names usually change, from `pasted` to `first`, has no check on which component of the group each exit leads to, only that it stays inside the group.

Take a group of two components whose first exit leads to the second component, pasted where the numbers 0 and 2 are taken. If fresh names are the smallest free numbers, `namesAndExits` gives `1:3:` and `3::` for `pasted`. A correct copy in an empty section reads `0:1:` and `1::`. Suppose the paste dropped the exit whenever a name changed: `first` would read `0::` and `1::`, and `second` would read the same. Both sizes are 2 and the two lists match, so the present lines accept the loss.

Comparing `namesAndExits(first)` with `namesAndExits(pasted)` is no answer, because the names are supposed to differ there. What has to survive is which component each exit leads to, so I describe the exits by position in the group. `links` maps every name to its index and yields two entries per component, with -1 for an exit that leads nowhere. The correct copy above gives 1, -1, -1, -1 on both sides, while the faulty one gives -1 four times and is rejected. The names within one paste are already checked to be unique, so the index is unambiguous.

That comparison is only as strong as the exits present in the input. Most fuzzed groups probably have none that connect two of their own components, and a paste that emptied everything would leave nothing to compare. I therefore join the group into a ring after the existing steps: the first exit of each component leads to the next one, and the last one's leads back to the first. In the example, `pasted` becomes `1:3:` and `3:1:`, so `links` gives 1, -1, 0, -1. A single component leads to itself, which is also a legitimate exit inside the group.

The ring has to come last. If I set it before the first copy, it would overwrite the first exits that came from the fuzzer, and those deserve to be tested as they arrived. A component with no exit element is skipped, because `SetJump` never creates one; its entries stay -1 in the group and in the copy. For the others I check that `GetJump(0)` returns the name just set, otherwise a setter that did nothing would turn the ring test into an empty one without anyone noticing.

The ring is pasted into two places because they stress renaming differently. In the section that already holds the group, the old names are still present, so an exit that kept its old name would point at the original component; the check that exits stay inside the pasted group catches that. In an empty section the old and new names can overlap: with 1 becoming 0 and 3 becoming 1, the number 1 is an old name and also a new one. An exit renamed twice or to the wrong component shows up there as a different index.

The other gap is in `paste` itself. It remembers the names that were in the section, but uses them only to see that the new names avoid them. A paste that renamed an existing component or rewrote its exits would pass. I now keep pointers to the components that were there and compare their `namesAndExits` before and after `PasteItems`. The section owns its components through unique pointers, so growth of its list does not move them. Pasting the ring beside its own group makes this check more useful, since the existing components then include the very names that the copied exits mention.

Copying, pasting and comparing now happens four times, so it belongs in one helper, `copyInto`, which also carries the existing size check with its message. The final comparison of `second` with `first` stays as it is, because it says more than `links` does: the actual names must settle too. Each copy gets a fresh `MemoryClipboardText`, so text from an earlier copy cannot stand in for a write that produced nothing.

I keep to the two exits that the present checks read. I also leave out the type and comment texts: fuzzed text may not come back from the writer and the reader character for character, and that would have to be checked first. Exits written by the paste or by the ring are plain numbers, so they should survive the round trip.

@@ -1,10 +1,12 @@
 // Clipboard text pasted into a section: every pasted component gets a fresh number that no
 // other component of the section has, its exits lead only to components of the same paste,
-// and copying the pasted group and pasting it again gives the same names and exits.
+// the components already there keep their names and exits, a copy of the pasted group links
+// the same components, and copying that copy gives the same names and exits.
 #include "fuzzcheck.h"
 #include "model/clipboardxml.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,20 @@
     return out;
 }
 
+// The position in the group of the component each exit leads to, two entries per component;
+// -1 for an exit that leads nowhere.
+std::vector<int> links(const std::vector<TWQFItem *> &items)
+{
+    QHash<QString, int> positions;
+    for (size_t i = 0; i < items.size(); ++i)
+        positions.insert(items[i]->GetName(), int(i));
+    std::vector<int> out;
+    for (const TWQFItem *item : items)
+        for (int exit = 0; exit < 2; ++exit)
+            out.push_back(positions.value(item->GetJump(exit), -1));
+    return out;
+}
+
 // Pastes the text into the section and checks what every paste promises.
 std::vector<TWQFItem *> paste(const QString &text, TWQFSection *section)
 {
@@ -38,10 +54,16 @@
         return pasted;
     FUZZ_CHECK(doc->firstChild() && doc->firstChild()->name() == u"clip", "the clipboard text is read inside clip");
     QSet<QString> before;
-    for (const auto &item : section->Items())
+    std::vector<TWQFItem *> present;
+    for (const auto &item : section->Items()) {
         before.insert(item->GetName());
+        present.push_back(item.get());
+    }
+    const QStringList presentBefore = namesAndExits(present);
     const size_t count = section->Items().size();
     PasteItems(doc->firstChild()->firstChild(), section, pasted);
+    FUZZ_CHECK(namesAndExits(present) == presentBefore,
+               "a paste leaves the section's components alone: " + presentBefore.join(u' '));
     FUZZ_CHECK(section->Items().size() == count + pasted.size(), "every pasted component joins the section");
     QSet<QString> fresh;
     for (const TWQFItem *item : pasted) {
@@ -60,6 +82,18 @@
     return pasted;
 }
 
+// Copies the group, pastes it into the section and checks that the copy is linked alike.
+std::vector<TWQFItem *> copyInto(const std::vector<TWQFItem *> &group, TWQFSection *section)
+{
+    MemoryClipboardText copied;
+    WriteClipboardXML(group, copied);
+    std::vector<TWQFItem *> copy = paste(copied.text(), section);
+    FUZZ_CHECK(copy.size() == group.size(), "a copied group pastes whole: " + fuzz::escaped(copied.text()));
+    FUZZ_CHECK(links(copy) == links(group), "a copied group keeps its links: " + namesAndExits(group).join(u' ') +
+                                                " then " + namesAndExits(copy).join(u' '));
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,16 +106,25 @@
         return 0;
 
     // Copied and pasted into empty sections twice: the group's shape settles at once.
-    MemoryClipboardText copied;
-    WriteClipboardXML(pasted, copied);
     auto once = page("");
-    const std::vector<TWQFItem *> first = paste(copied.text(), once->Sections()[0].get());
-    FUZZ_CHECK(first.size() == pasted.size(), "a copied group pastes whole: " + fuzz::escaped(copied.text()));
-    WriteClipboardXML(first, copied);
+    const std::vector<TWQFItem *> first = copyInto(pasted, once->Sections()[0].get());
     auto twice = page("");
-    const std::vector<TWQFItem *> second = paste(copied.text(), twice->Sections()[0].get());
+    const std::vector<TWQFItem *> second = copyInto(first, twice->Sections()[0].get());
     FUZZ_CHECK(namesAndExits(second) == namesAndExits(first),
                "pasting a pasted group again gives its names and exits: " + namesAndExits(first).join(u' ') + " then " +
                    namesAndExits(second).join(u' '));
+
+    // Joined in a ring by the first exits, so that there are links to keep whatever the input
+    // had; pasted beside itself, where its names are taken, and into an empty section.
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        if (pasted[i]->JumpCount() == 0)
+            continue;
+        const QString next = pasted[(i + 1) % pasted.size()]->GetName();
+        pasted[i]->SetJump(0, next);
+        FUZZ_CHECK(pasted[i]->GetJump(0) == next, "an exit leads where it was set: " + next);
+    }
+    copyInto(pasted, file->Sections()[0].get());
+    auto apart = page("");
+    copyInto(pasted, apart->Sections()[0].get());
     return 0;
 }
